Report mistakes in the configured content security policy. Today the text is parsed and a page's digests are merged in without a word, so a slip shows up only as a blocked resource in the browser. We want a line on stderr when a directive is repeated, when a directive name has upper-case letters, when a -src directive holds self, none, unsafe-inline or unsafe-eval without quotes, when adding digests makes a configured 'none' or 'unsafe-inline' pointless, and when a directive created for digests leaves default-src sources behind. Print each distinct message once per process. The resulting policy must stay the same.

The configured policy is text that somebody writes by hand, and this code accepts almost anything. The parse loop takes the first word of a piece as the directive name, treats the rest as sources and hands both to add. Nothing in that path can tell the author that the text probably means something else than intended. The symptom appears far away, as a script, style or image that the browser refuses to load.

Two slips are visible during parsing alone. A repeated directive is merged by add, as the comment there says, whereas a browser that reads the raw text keeps the first occurrence and ignores the later one. The merge is deliberate and stays, but the author should know that it happens. An unquoted keyword is the other slip: self without single quotes is a valid host name to a browser, so the directive quietly allows a host called self and not the page's own origin.

Upper case in a directive name is subtler. Browsers accept names in any case, but policy_for_page asks for script-src and style-src in lower case, and the lookup probably compares names exactly. With Script-Src in the configuration, the digests would then go into a second, lower-case directive, which a browser ignores as a repeat. I could normalise the name while parsing, but that would change the policy that is sent. The purpose here is diagnostics, so I only report it.

The remaining cases arise when digests are added. The comment in policy_for_page explains that once script-src exists, browsers no longer fall back to default-src for scripts, and that this is why 'self' is ensured. It follows that any other source in default-src stops applying to scripts on that page. The same holds for styles. The effect is also confusing because it depends on the page: a page without digests keeps the fallback, while a page with digests loses it.

If the directive already exists, two of its keywords become pointless. A browser ignores 'none' when other sources stand beside it, and it ignores 'unsafe-inline' when the list contains a hash. Both remain in the header and look effective to anyone who reads it. The check therefore has to run before add is called for that directive. Afterwards the directive always exists, and the missing fallback could no longer be recognised.

Take the configured text "default-src 'self' blob:" and one script digest "'sha256-AAA='". The present lines return "default-src 'self' blob:; script-src 'self' 'sha256-AAA='" and print nothing, although scripts from blob: are no longer allowed. The new lines return the same string and write "csp: script-src is made for the page's digests without these default-src sources: blob:" to stderr. A second example is "img-src self; img-src data:" without digests. Today it silently becomes "img-src self data:". With the new lines it gives the same text and two messages, first that self in img-src is read as a host, then that img-src is repeated.

Frequency matters more than usual here. The GTK scheme handler calls policy_for_page with the configured policy and the digests of the requested path, so the same text is parsed again for one response after another. Plain printing would repeat the same complaint on every page load. I keep the messages already written in a static set and print only new ones. The messages contain directive names and sources from the policy text but no digest values, so for a fixed configuration the set stays small. A mutex guards it, because I do not want to rely on every caller being on one thread.

An alternative is to return the warnings from parse or to pass in a callback. Either would change declarations that the scheme handler and the tests depend on, and each caller would then have to decide what to do with the warnings. Writing to stderr from local helpers needs no change elsewhere. Validating the policy once at startup would avoid the set, but it would miss the digest cases, since those depend on which kinds of digest a page has.

False alarms would make the messages worthless, so two conditions are narrow. The unquoted keyword check applies only to directives whose name ends in -src, because a directive such as report-to may legitimately hold a word like none as a group name. In the fallback check, 'self' is skipped because the new directive gets it as well, and 'none' is skipped because it allows nothing that could be lost. The usual "default-src 'self'" therefore produces no message when digests arrive.

The returned policy must not change. The helpers take the policy and the sources by const reference, and the calls to add keep their arguments and their order. The existing comparisons of policy_for_page results should hold as they are, and parsing a policy that has already been served should be quiet unless the configured text itself had a spelling slip. The only new effect is output on stderr, with a csp prefix so that it can be found among other output.

A test should capture stderr and pin down one case for each message, together with the unchanged returned string. It should also call policy_for_page twice with the same faulty text and expect the message only the first time. Since the set lives as long as the process, each case needs text that no earlier test has used, or the expected line will be missing. Quiet cases deserve a check too: "default-src 'self'" with a script digest, and "report-to none" without digests, should both print nothing.

@@ -1,15 +1,70 @@
 /*
  * Takes a policy text apart into directives, adds sources, and writes it back with uniform
  * separators. policy_for_page does this whole round trip for one page's digests. Directives stay
- * in a vector, so the written order is the order in which they first appeared.
+ * in a vector, so the written order is the order in which they first appeared. Likely mistakes in
+ * the configured text are reported on stderr; the reports never change the resulting policy.
  */
 #include "shell/csp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace shell {
 
 namespace {
+
+// The same configured text is parsed again for one response after another, so each distinct message
+// is written only once per process.
+void warn_once(std::string const& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second)
+        std::fprintf(stderr, "csp: %s\n", message.c_str());
+}
+
+// Browsers take directive names in any case, but Policy compares them as written. They take keywords
+// only in single quotes; a bare one passes for a host name.
+void report_spelling(std::string const& name, std::vector<std::string> const& sources)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower != name)
+        warn_once("directive " + name + " is not treated as " + lower + "; write it in lower case");
+    // Other directives, such as report-to, may hold these words as plain names.
+    if (!lower.ends_with("-src"))
+        return;
+    for (auto const& s : sources)
+        if (s == "self" || s == "none" || s == "unsafe-inline" || s == "unsafe-eval")
+            warn_once(s + " in " + name + " is read as a host; the keyword is written '" + s + "'");
+}
+
+// Reports which configured sources stop working when digests join the directive. This must run before
+// the digests are added, while a missing directive can still be told from a configured one.
+void report_digest_effects(Policy const& p, std::string const& directive)
+{
+    if (auto const* own = p.sources(directive)) {
+        for (auto const& s : *own)
+            if (s == "'none'" || s == "'unsafe-inline'")
+                warn_once(s + " in " + directive + " has no effect next to the page's digests");
+        return;
+    }
+    auto const* fallback = p.sources("default-src");
+    if (!fallback)
+        return;
+    // The new directive gets 'self' anyway, and 'none' allows nothing that could be lost.
+    std::string lost;
+    for (auto const& s : *fallback)
+        if (s != "'self'" && s != "'none'")
+            lost += " " + s;
+    if (!lost.empty())
+        warn_once(directive + " is made for the page's digests without these default-src sources:" + lost);
+}
 
 std::vector<std::string> split_blanks(std::string_view s)
 {
@@ -45,6 +100,9 @@
         if (!words.empty()) {
             std::string name = words.front();
             words.erase(words.begin());
+            report_spelling(name, words);
+            if (p.sources(name))
+                warn_once("directive " + name + " is repeated; its sources join the first one");
             // Going through add merges repeats: "img-src a; img-src b" becomes one directive with
             // both sources.
             p.add(name, words, false);
@@ -99,10 +157,14 @@
     // Once script-src exists, browsers stop falling back to default-src for scripts, so 'self'
     // must be in it or the page's own script files would be blocked. Without digests no directive
     // is made and the fallback stays in force.
-    if (!scripts.empty())
+    if (!scripts.empty()) {
+        report_digest_effects(p, "script-src");
         p.add("script-src", scripts, true);
-    if (!styles.empty())
+    }
+    if (!styles.empty()) {
+        report_digest_effects(p, "style-src");
         p.add("style-src", styles, true);
+    }
     return p.to_string();
 }
 
